The code that turns the column list into grid columns is harder to read than its rules are. Each GridColumn is filled in over scattered statements, the titles that rule out sorting are spelled as a chain of comparisons on a lowercased copy, and refreshView numbers the columns through an index and a cast. A maintainer has to reassemble the rules for width, header image and sorting before touching them safely. Each of these rules should be readable in one place, while the names, widths, header images, sorting flags and stored positions stay exactly as they are today.

The loop in updatetitles default-constructs a GridColumn, then sets name, perhaps headerImage, perhaps width, then minimumWidth and allowSorting, and finally moves it into gridColumns. Two of the five assignments are conditional, so to learn what a column ends up with I have to read every statement and remember the defaults of the members that were skipped. The rules themselves are small. The awkwardness comes from expressing a description of a column as a sequence of mutations.

The sorting rule is the least clear part. It tests title against checkBoxTitle exactly, but tests a lowercased copy against "edit", "action" and "view". Two different kinds of comparison share one chain of negated conditions, and the copy exists only to ignore letter case. The three titles are really a set, so I prefer to hold them in a small constexpr array and ask whether the title matches any entry with Qt::CaseInsensitive. That states the intent directly, and another such title becomes one more array entry instead of another negated clause.

For the column itself I use designated initializers, because GridColumn is a plain aggregate and the headers already rely on C++20. Every member that depends on the item then appears once, with its value beside it, and autoFitPadding keeps its default because it is not named. A constructor or builder on GridColumn would also work, but it would widen a shared type to tidy a single loop. The exact checkBoxTitle comparison becomes one local, isCheckBox, which drives both the header image and the sorting flag, since both depend on the same fact.

The width needs a little care because an absent width has a meaning of its own: the column is sized to fit its name. I put that rule in a helper, resizedWidth, which returns nothing when updatedWidth equals the default and otherwise returns updatedWidth as it is. An empty optional never compares equal to a number, so an absent updatedWidth falls through and is returned empty, just as the present condition leaves width unset. I considered value_or with the default width, but that would give every untouched column a fixed width, which is a different layout.

Take an item titled "Edit" with width 80 and updatedWidth 120. Today lower is "edit", so allowSorting is false, width becomes 120 and minimumWidth 80. With the new code isButtonTitle matches "Edit" against "edit" ignoring case, so allowSorting is again false, and resizedWidth(80, 120) gives 120 with the same minimum. If updatedWidth is 80 instead, both versions leave width absent and minimumWidth at 80.

Letter case is where a rewrite like this could slip. A column titled "checkbox" in lower case does not equal checkBoxTitle, so today it gets no header image and stays sortable; keeping isCheckBox an exact comparison preserves that. Lowercasing and case-insensitive comparison can differ for a few non-ASCII letters, such as the long s, but none of the three titles contains an s, so I expect no title to change its answer.

In refreshView the index serves only to reach each column and produce its position, and it needs a cast from std::size_t because position is a std::int64_t. A range-based for with an initializer lets the counter have the right type from the start and drops both the subscript and the cast. Three columns still get 0, 1 and 2, duplicates still get distinct numbers because the counter follows the place and not the value, and the numbering still finishes before addColumns stores the layout.

Callers read the names out of updatetitles and call refreshView directly, so no signature moves. Tests should pin "Edit" and "VIEW" as unsortable, "checkBox" as unsortable with an image, and "checkbox" as sortable without one. They should also cover updatedWidth when it is absent, equal to width and different from it, and check the stored positions after refreshView when two columns share a title.

@@ -7,8 +7,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "core/AppCore.h"
 #include "core/ScreenColumnData.h"
+
+namespace {
+
+// The titles, in any letter case, of the columns that hold a row's buttons; the grid does not sort
+// by them.
+constexpr std::array buttonTitles{QLatin1StringView("edit"), QLatin1StringView("action"), QLatin1StringView("view")};
+
+bool isButtonTitle(const QString& title) {
+    return std::ranges::any_of(buttonTitles, [&title](QLatin1StringView buttonTitle) {
+        return title.compare(buttonTitle, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The width a column was resized to; absent while it has its default one. With width 80, an
+// updatedWidth of 120 gives 120; an updatedWidth of 80, or none, gives nothing.
+std::optional<double> resizedWidth(double width, std::optional<double> updatedWidth) {
+    if (updatedWidth == width) return std::nullopt;
+    return updatedWidth;
+}
+
+}  // namespace
 
 BaseController::BaseController(QObject* parent) : QObject(parent) {}
 
@@ -28,7 +53,7 @@
     setIsAllSelected(false);
     // Each column takes its own place, so columns that compare equal (one title stored under two
     // column ids) still get distinct positions.
-    for (std::size_t i = 0; i < columnList.size(); ++i) columnList[i].position = static_cast<std::int64_t>(i);
+    for (std::int64_t position = 0; ColumnItem& item : columnList) item.position = position++;
     // Must follow the renumbering: the third column is stored with position 2.
     core().db().addColumns(screenColumnData::toStoredColumns(columnList));
     update();
@@ -48,17 +73,14 @@
         const QString& title = *item.title;
         if (isHiddenTitle(title)) continue;
 
-        GridColumn column;
-        column.name = title;
-        if (title == checkBoxTitle) column.headerImage = selectAllImage();
-        // With width 80, an updatedWidth of 120 gives width 120 and minimum 80; an updatedWidth of
-        // 80 leaves the default width.
-        if (item.updatedWidth && *item.updatedWidth != *item.width) column.width = *item.updatedWidth;
-        column.minimumWidth = *item.width;
-        const QString lower = title.toLower();
-        column.allowSorting = title != checkBoxTitle && lower != QStringLiteral("edit") &&
-                              lower != QStringLiteral("action") && lower != QStringLiteral("view");
-        gridColumns.push_back(std::move(column));
+        const bool isCheckBox = title == checkBoxTitle;
+        gridColumns.push_back(GridColumn{
+            .name = title,
+            .headerImage = isCheckBox ? std::optional<HeaderImage>(selectAllImage()) : std::nullopt,
+            .width = resizedWidth(*item.width, item.updatedWidth),
+            .minimumWidth = *item.width,
+            .allowSorting = !isCheckBox && !isButtonTitle(title),
+        });
     }
     return gridColumns;
 }
